When a live game pauses at the terminal, the player sees the score but not the period or the time left. Text that is no command is ignored without a word, and " N" counts as such text. A pause with a countdown passes silently and takes no command.

Wanted: a pause names period and clock, accepts each command as letter or word in any case, replays the last plays on "p", lists the commands on "h" and answers unknown text. A countdown shows its remaining seconds, and a typed line stops it. Without a terminal, pauses still pass at once.

The pause of a live game is the one moment at which somebody who follows it can steer it, and the present code gives that person little to decide with. `WaitAtPause` prints the two team names with their scores and calls `TakeCommand`. A lead of four points means one thing in the first period and another with seven seconds to play, yet neither period nor clock is printed.

`TakeCommand` compares the answer with exact one-letter strings: "x", "n", "f", "b" and "j". Anything else falls through to the last test, which continues the game only when the answer is empty. So "N", " n" and "next" all do nothing, and the player isn't told why.

The countdown branch is the larger gap. It sleeps for one second with `std::this_thread::sleep_for` and then calls `NowPlayingTimer`. Nothing is printed, so the game seems to hang, and nothing is read. A player who wants the box score during those seconds has to wait for a pause without a countdown.

The data for a better pause already exists. `NowPlaying` keeps a `NowPlayingFrame` with the period, the clock in tenths of a second and the plays told so far. I take period and clock from there and keep `PrintScore` for the score, so the score text itself doesn't change. Frame and score should agree at a pause, because the frame is probably refreshed with each play, but that still has to be checked.

For the clock I want the convention of a scoreboard. From one minute upwards it shows minutes and whole seconds, rounded down, and below a minute it shows tenths. A clock of 2525 tenths in period 3 gives "Period 3, 4:12 left: " in front of the score, where today the line begins with the visiting team. A clock of 73 tenths gives "7.3 seconds left". I divide by ten as integers before calling `Minutes`, because that function rounds to the nearest second and would otherwise turn 252.5 seconds into 4:13.

Two values of the frame need their own wording. A period below 1 means that no play has filled the frame, so the text is "Before the tip-off". A clock at zero reads "no time left" instead of "0.0 seconds left". `PeriodName` already writes overtime as "OT" or "2OT", so the word "Period" goes only before regulation numbers.

For the commands I prefer one table with letter, word and meaning to a longer chain of comparisons. The table serves both the recognition of an answer and the list printed for "h", so those two can't drift apart. `SameText` ignores case and surrounding blanks. With the input " N" the present code matches no branch and returns, whereas the new code finds "n" and calls `NextPlayCommand`. As a side effect, a line of blanks now counts as Enter alone and continues the game, which seems the natural reading.

Unknown text such as "q" gets a one-line answer that points to "h". The typed text goes through `Plain` first, because a line from the keyboard may hold control characters. The command "p" prints up to ten of the latest plays, also through `Plain`. It works under `--quiet` as well, because the player asks for it explicitly. Like the box, "p" and "h" leave the pause standing, so the prompt should come again just as it does after unknown text today.

The countdown needs a wait that ends early when a line arrives. A reader thread would have to share `std::cin` with the prompt and would be hard to stop cleanly, so I rule it out. `poll` on standard input with a timeout of 1000 milliseconds does the job in one call. A terminal in its usual line mode reports input only once Enter is pressed, so half a word doesn't interrupt anything. If a signal interrupts `poll`, the result is negative and the second counts as passed, which shortens the countdown slightly and does no other harm.

When a line does arrive, the countdown must stop for good. Otherwise a box score requested with "b" would be followed by the next plays a few seconds later. Setting `PauseCountdownRunning` to false turns the pause into an ordinary one, a state that `WaitAtPause` already handles by asking. Enter alone during a countdown therefore does not continue the game. It stops the countdown and opens the prompt, because somebody who presses a key there most likely wants time. A line with text is obeyed directly, so "f" finishes the game without a second question. I expect the game's own loop to keep calling while the pause stands, as it must already do after "b" at an ordinary pause.

The remaining seconds go to standard error as one overwritten line, and only when standard error is a terminal. Each call erases the line before it returns, so it can't mix with the plays or the box. `ProgressLine::Clear` already writes the same erase sequence, so both now use one small helper. I flush standard output first, so that plays still in its buffer stand above the countdown. The line names period and clock but leaves out the score, since two long team names could make it wrap, and a carriage return can't erase a wrapped line.

End of input keeps its meaning at the prompt: it counts as "x". The same now applies during a countdown, where `poll` reports the closed input and `AskLine` returns nothing. The check of `Interactive()` still comes first, so a script or a pipe passes every pause at once and never reaches the new code. That is why I expect no change for tests that run without a terminal.

Tests for this need a pseudo-terminal. They should pin down that "N", " n" and "next" each advance one play, that "q" is answered and the prompt returns, and that "p" prints no more than ten plays. For the countdown, one case should let it run out untouched, one should press Enter and expect the prompt, and one should type "b" and check that the game still waits afterwards. The clock text deserves checks at 600, 599 and 0 tenths, which give "1:00 left", "59.9 seconds left" and "no time left".

@@ -4,17 +4,21 @@
  * coached game, pauses and bulk progress. A game that is shown sets seen_ and may open a
  * CommentaryPrinter; TellResult, called by the run after each game, closes it and prints the box
  * and final score only for such a game. The screens clear the progress line before writing, so the
- * two never mix.
+ * two never mix. At a pause of a live game the screens tell period, clock and score and take a
+ * command; a line typed during a countdown stops it.
  */
 #include "cli/season_screens.h"
 #include "aftermath/game_done.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <thread>
-
+
+#include "base/text.h"
 #include "cli/box_score.h"
 #include "cli/coach_session.h"
 #include "cli/columns.h"
@@ -26,6 +30,23 @@
 namespace tipline::cli {
 namespace {
 
+/// A command at a pause of a live game, typed as its letter or its word.
+struct PauseWord {
+  const char* letter;
+  const char* word;
+  const char* meaning;
+};
+constexpr PauseWord kPauseWords[] = {
+    {"n", "next", "one play, then the next pause"},
+    {"f", "finish", "to the end without a pause"},
+    {"b", "box", "the box score so far"},
+    {"p", "plays", "the last plays again"},
+    {"j", "join", "take the game over, both sides"},
+    {"h", "help", "this list"},
+    {"x", "exit", "break the game off; it is not counted"},
+};
+constexpr std::size_t kPlaysShown = 10;  ///< by the command for the last plays
+
 std::string Minutes(double seconds) {
   // Rounds to whole seconds: 125.6 gives 126, shown as "2:06".
   const int whole = static_cast<int>(seconds + 0.5);
@@ -36,6 +57,75 @@
 void PrintScore() {
   std::cout << TeamName(game.team[1]) << " " << game.side[1].Score << ", " << TeamName(game.team[2]) << " "
             << game.side[2].Score << '\n';
+}
+
+/// Erases the line of standard error that the cursor is in.
+void EraseLine() { std::cerr << "\r\033[K" << std::flush; }
+
+/// The game clock: 2525 tenths give "4:12", 73 give "7.3 seconds".
+std::string ClockText(int tenths) {
+  if (tenths <= 0) return "no time";
+  if (tenths < kMinute) return Fixed(tenths / 10.0, 1) + " seconds";
+  return Minutes(tenths / 10);  // whole seconds, so that nothing is rounded up
+}
+
+/// "Period 3, 4:12 left"; past regulation "OT, 7.3 seconds left".
+std::string WhereItStands(const NowPlaying::Frame& frame) {
+  if (frame.Period < 1) return "Before the tip-off";
+  const std::string name = PeriodName(frame.Period);
+  return (name.back() == 'T' ? name : "Period " + name) + ", " + ClockText(frame.Clock) + " left";
+}
+
+void PrintLastPlays(const NowPlaying::Frame& frame) {
+  const std::size_t count = frame.Plays.size();
+  if (count == 0) std::cout << "No play has been told yet.\n";
+  for (std::size_t i = count - std::min(count, kPlaysShown); i < count; ++i)
+    std::cout << "  " << Plain(frame.Plays[i]) << '\n';
+}
+
+void PrintPauseWords() {
+  Columns list({"<Letter", "<Word", "<Meaning"});
+  list.Row({"Enter", "", "the game goes on"});
+  for (const PauseWord& known : kPauseWords) list.Row({known.letter, known.word, known.meaning});
+  list.Print(std::cout, false);
+}
+
+/// The letter of the command that was typed; ' ' for Enter alone, '?' for unknown text.
+char PauseLetter(const std::string& typed) {
+  if (Trimmed(typed).empty()) return ' ';
+  for (const PauseWord& known : kPauseWords)
+    if (SameText(typed, known.letter) || SameText(typed, known.word)) return known.letter[0];
+  return '?';
+}
+
+/// Carries out what was typed at a pause. The plays, the list and unknown text leave the pause standing.
+void ObeyAtPause(HCAUTOPLAY& screen, const std::string& typed) {
+  switch (PauseLetter(typed)) {
+    case ' ': return screen.ContinueCommand();
+    case 'n': return screen.NextPlayCommand();
+    case 'f': return screen.FinishGameCommand();
+    case 'b': return screen.BoxCommand();
+    case 'p': return PrintLastPlays(screen.Live->NowPlayingFrame);
+    case 'j': screen.JoinGameCommand(); return;
+    case 'h': return PrintPauseWords();
+    case 'x': return screen.ExitCommand();
+    default: std::cout << '"' << Plain(typed) << "\" is no command here; h lists them.\n";
+  }
+}
+
+/// Shows what a countdown has left and waits one second of it; true when a line was typed meanwhile.
+bool TypedInCountdown(const NowPlaying& live) {
+  const bool shown = isatty(STDERR_FILENO) != 0;
+  std::cout << std::flush;  // the plays told so far stand above the countdown
+  if (shown) {
+    std::cerr << '\r' << WhereItStands(live.NowPlayingFrame) << ". Goes on in "
+              << live.NowPlayingTimerLabel << " s; Enter stops the countdown\033[K" << std::flush;
+  }
+  // A signal ends the wait early; the second then counts as passed.
+  pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+  const bool typed = poll(&keyboard, 1, 1000) > 0;
+  if (shown) EraseLine();
+  return typed;
 }
 
 }  // namespace
@@ -62,7 +152,7 @@
 
 void ProgressLine::Clear() {
   // Erases only what was drawn, so a second call or a silent line writes nothing.
-  if (dirty_) std::cerr << "\r\033[K" << std::flush;
+  if (dirty_) EraseLine();
   dirty_ = false;
 }
 
@@ -112,17 +202,11 @@
 void SeasonScreens::ShowBox() { PrintBox(std::cout); }
 
 void SeasonScreens::TakeCommand() {
-  const auto answer = AskLine("Enter goes on; n next play, f finish, b box, j take over, x exit: ");
-  // End of input counts as x; unknown text does nothing and Enter alone continues.
-  if (!answer || *answer == "x") return screen->ExitCommand();
-  if (*answer == "n") return screen->NextPlayCommand();
-  if (*answer == "f") return screen->FinishGameCommand();
-  if (*answer == "b") return screen->BoxCommand();
-  if (*answer == "j") {
-    screen->JoinGameCommand();
-    return;
-  }
-  if (answer->empty()) screen->ContinueCommand();
+  const auto answer =
+      AskLine("Enter goes on; n next, f finish, b box, p plays, j take over, h help, x exit: ");
+  // End of input counts as x.
+  if (!answer) return screen->ExitCommand();
+  ObeyAtPause(*screen, *answer);
 }
 
 void SeasonScreens::WaitAtPause() {
@@ -130,12 +214,19 @@
   // Without a terminal the pause is passed at once.
   if (!Interactive()) return screen->ContinueCommand();
   if (!live.PauseCountdownRunning) {
+    std::cout << WhereItStands(live.NowPlayingFrame) << ": ";
     PrintScore();
     return TakeCommand();
   }
-  // During a countdown each call waits one second and advances the timer.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  screen->Live->NowPlayingTimer();
+  // During a countdown each call waits one second and advances the timer, until a line is typed.
+  if (!TypedInCountdown(live)) return screen->Live->NowPlayingTimer();
+  // The countdown is off for good: from here on the pause stands until a command ends it.
+  screen->Live->PauseCountdownRunning = false;
+  const auto answer = AskLine("");
+  if (!answer) return screen->ExitCommand();
+  // Enter alone stops the countdown and no more, so the pause asks now.
+  if (Trimmed(*answer).empty()) return WaitAtPause();
+  ObeyAtPause(*screen, *answer);
 }
 
 void SeasonScreens::BulkProgress(int replays, int games) {
